The times in Palavoro.INI (TIMEOUT, IDLE, DISCWAIT and ENGINEWAIT in [PALAVORO], and EVERY in [BEACON]) can be written only as a bare count of milliseconds. Ten minutes is 600000, which is easy to get wrong by a zero, and a value such as 10m stops start-up. Let a sysop put a unit after the number: ms, s, m or h, in either case, with or without blanks before it. A bare number must keep meaning milliseconds. A time too long for the 32-bit settings must stop start-up rather than become some other time.

Five settings are times: `timeout`, `idle`, `discWait` and `engineWait`, and `beaconEvery` from the BEACON section. All of them are read as plain integers, four through `notNegative` and `discWait` through `number`. Their defaults show the awkwardness: "600000" and "60000" are ten minutes and one minute, and a reader has to count zeros to see which is which. A sysop who drops a zero gets a valid number, so nothing in the reading can point it out.

The cause is that the text goes straight to an integer conversion. `notNegative` calls `number`, and `number` ends in `stop(badValue(section, key, value))` when the text does not convert. The reader knows nothing of units, so a value with one is just text that fails to convert. Since a bare number already means milliseconds, the unit can be an optional ending without changing how existing files are read.

With TIMEOUT=10M, the present call hands "10M" to the integer conversion, which takes only an optional sign, digits and surrounding blanks. It fails, start-up is stopped, and the old value is returned merely so that reading can go on. Under the new code the ending M is recognised, "10" is left to convert, and 10 times 60000 gives 600000, exactly what the present default spells out. TIMEOUT=600000 gives 600000 both ways.

I want the unit logic in one small function, `cutTimeUnit`, which cuts a known unit off the text and returns its milliseconds. It looks behind the last digit, skips blanks and compares the upper-cased rest with a short table holding MS, S, M and H. If the rest is not in the table, the text stays untouched and the factor is 1. That makes the bare number the natural fallback instead of a separate branch in the caller.

Leaving unknown endings in place also settles the malformed inputs. For "10X" the whole text goes to the conversion and fails as it does now. For "1.5H" the H comes off, but "1.5" is not an integer, so it fails too. "1H30M" loses its M, and "1H30" then fails. I do not want compound or fractional times: one number and one unit are enough for these settings, and refusing the rest is safer than guessing. The message quotes the value as written, because I keep the original text apart from the shortened copy.

The multiplication needs care, because the settings are `int32_t`. 596H is 2145600000 ms and fits below 2147483647, but 600H is 2160000000 ms and does not. Multiplying in 32 bits would overflow, so `millis` multiplies in `int64_t` and compares the product with both limits of `int32_t`. A product outside them is a stop with its own text, "is not a 32-bit number of milliseconds". Calling 600H not a number would be misleading, since both the number and the unit are fine.

I considered teaching `number` itself about units, which would need fewer call changes. It is the general integer reader, though, and is probably used for ports and levels as well, where an ending such as M should remain an error. A separate `millis` method keeps the choice at the call, where it is clear whether the key is a time. Storing a richer duration type in the settings is not an option either, because `ServerSettings` declares these fields as `int32_t` milliseconds and the rest of the program relies on that.

Negative times deserve the same treatment as today. `notNegative` returns a value below 0 unchanged and adds a warning about what it amounts to. I move that warning into `warnBelowZero`, so that `notNegative` and the new `notNegativeMillis` share one text. IDLE=-5M therefore gives -300000 and a warning that quotes -300000, the value in milliseconds, with "0, no limit" as the explanation. Quoting the converted number is slightly less direct than quoting -5M, but it keeps the warning identical for bare numbers.

DISCWAIT stays a special case. It uses `number` so that a negative value passes without a warning, which is deliberate: the setting is documented as disconnecting at once for 0 or less. It should therefore move to `millis`, not to `notNegativeMillis`. The comment above that line names the method it is read with, so it has to change too, or it would be false.

Compatibility is simple to argue. With a factor of 1 the product is the converted number itself, so the range check cannot fail for a bare value, and the default strings go through the same path to the same numbers. A text that does not convert takes the same `stop(badValue(section, key, value))` and returns `current`, as `number` does. The only values whose outcome differs are those ending in one of the four units after a digit, and today those stop start-up.

One thing this does not solve is the sysop who writes TIMEOUT=600 and means seconds. That is still 600 ms, because existing files may use short times on purpose and a guess here would change their meaning. Being able to write 600s removes the reason for the mistake without touching what the bare number says. I would also check that no other module parses these keys from the file directly; start-up and the settings check both go through `readSettings`, so I expect them to agree.

Tests should read small documents through `readSettings`. They should pin 10m, 10M and "10 m" as 600000 for TIMEOUT, 90s as 90000 for EVERY, 250ms as 250 for DISCWAIT and 1h as 3600000 for IDLE. They should also pin 596h as accepted and 600h as a stop that leaves the settings alone, 10x and 1h30m as stops, and -5m on IDLE as a warning only. A last case should show that bare 600000 is still ten minutes and that DISCWAIT=-1s raises no warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,14 @@
                                       "RECONNECT",  "MAXAREAS", "ENGINEWAIT"};
 // The keys the server reads in [BEACON].
 constexpr std::array BEACON_KEYS = {"TEXT", "EVERY", "ID", "VIA"};
+
+// The units a time may be written with, and the milliseconds in each.
+struct TimeUnit {
+    std::string_view name;
+    int32_t millis;
+};
+constexpr std::array TIME_UNITS = {TimeUnit{"MS", 1}, TimeUnit{"S", 1000}, TimeUnit{"M", 60 * 1000},
+                                   TimeUnit{"H", 60 * 60 * 1000}};
 
 std::vector<IniSectionRules>& sectionRules()
 {
@@ -45,6 +54,26 @@
     return "Palavoro.INI: [" + section + "] " + key + "=" + value + " " + what;
 }
 
+// Cuts a time's unit off `text` and returns the milliseconds in it.
+int32_t cutTimeUnit(std::string& text)
+{
+    // "90 s" leaves "90" in `text` and gives 1000. A text without a known unit stays as it is and
+    // gives 1, so a bare number is in milliseconds.
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return 1;
+    const size_t unitStart = text.find_first_not_of(' ', lastDigit + 1);
+    if (unitStart == std::string::npos)
+        return 1;
+    const std::string name = upperStr(text.substr(unitStart));
+    for (const TimeUnit& unit : TIME_UNITS)
+        if (unit.name == name) {
+            text.resize(lastDigit + 1);
+            return unit.millis;
+        }
+    return 1;
+}
+
 // The file's values, each problem noted as it is met.
 class IniReader {
 public:
@@ -78,16 +107,47 @@
         stop(badValue(section, key, value));
         return current;
     }
+    // A time in milliseconds, written bare or with a unit, or `current` after the problem is noted.
+    int32_t millis(const char* section, const char* key, const std::string& defaultValue, int32_t current)
+    {
+        const std::string value = text(section, key, defaultValue);
+        std::string digits = value;
+        const int32_t unit = cutTimeUnit(digits);
+        int32_t count = 0;
+        if (!tryStrToInt(digits, count)) {
+            stop(badValue(section, key, value));
+            return current;
+        }
+        // Multiplied in 64 bits, so that a time too long for the setting is refused, not wrapped.
+        const int64_t total = int64_t{count} * unit;
+        if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) {
+            stop(badValue(section, key, value, "is not a 32-bit number of milliseconds"));
+            return current;
+        }
+        return static_cast<int32_t>(total);
+    }
     // A number that start-up takes but that cannot mean what it says below 0.
     int32_t notNegative(const char* section, const char* key, const std::string& defaultValue, int32_t current,
                         const char* taken)
     {
         const int32_t value = number(section, key, defaultValue, current);
-        // This only warns: the negative value itself is returned, and `taken` merely tells in the
-        // warning what it amounts to.
+        warnBelowZero(section, key, value, taken);
+        return value;
+    }
+    // The same for a time.
+    int32_t notNegativeMillis(const char* section, const char* key, const std::string& defaultValue, int32_t current,
+                              const char* taken)
+    {
+        const int32_t value = millis(section, key, defaultValue, current);
+        warnBelowZero(section, key, value, taken);
+        return value;
+    }
+    // This only warns: the caller keeps the negative value itself, and `taken` merely tells in the
+    // warning what it amounts to.
+    void warnBelowZero(const char* section, const char* key, int32_t value, const char* taken)
+    {
         if (value < 0)
             warn(badValue(section, key, std::to_string(value), std::string("is below 0 (taken as ") + taken + ")"));
-        return value;
     }
 
     // A stop keeps the whole file from being applied, while a warning is only reported.
@@ -343,11 +403,12 @@
     // LOGIN and PASWD are upper-cased, so any later comparison with them ignores case.
     s.login = upperStr(r.text("PALAVORO", "LOGIN", ""));
     s.password = upperStr(r.text("PALAVORO", "PASWD", ""));
-    s.timeout = r.notNegative("PALAVORO", "TIMEOUT", "600000", s.timeout, "about 49 days");
-    s.idle = r.notNegative("PALAVORO", "IDLE", "0", s.idle, "0, no limit");
-    // DISCWAIT is read with number, not notNegative, so a negative value passes without a warning.
-    s.discWait = r.number("PALAVORO", "DISCWAIT", "60000", s.discWait);
-    s.engineWait = r.notNegative("PALAVORO", "ENGINEWAIT", "60000", s.engineWait, "0, never");
+    s.timeout = r.notNegativeMillis("PALAVORO", "TIMEOUT", "600000", s.timeout, "about 49 days");
+    s.idle = r.notNegativeMillis("PALAVORO", "IDLE", "0", s.idle, "0, no limit");
+    // DISCWAIT is read with millis, not notNegativeMillis, so a negative value passes without a
+    // warning.
+    s.discWait = r.millis("PALAVORO", "DISCWAIT", "60000", s.discWait);
+    s.engineWait = r.notNegativeMillis("PALAVORO", "ENGINEWAIT", "60000", s.engineWait, "0, never");
     const std::string reconnect = upperStr(r.text("PALAVORO", "RECONNECT", "YES"));
     // Anything but NOT or NO, unknown words included, keeps reconnecting on, with no warning.
     s.reconnect = reconnect != "NOT" && reconnect != "NO";
@@ -364,7 +425,7 @@
     if (!parseStatusListen(tcpUsers, s.tcpUsers))
         r.stop(badValue("TCPUSERS", "LISTEN", tcpUsers, "is not address:port, a port, or NOT"));
     s.beaconText = r.text("BEACON", "TEXT", "");
-    s.beaconEvery = r.notNegative("BEACON", "EVERY", "600000", s.beaconEvery, "about 49 days");
+    s.beaconEvery = r.notNegativeMillis("BEACON", "EVERY", "600000", s.beaconEvery, "about 49 days");
     s.beaconId = upperStr(r.text("BEACON", "ID", "ID"));
     s.beaconVia = upperStr(r.text("BEACON", "VIA", ""));
     // The AREAS lines are kept raw, and checkAreaIds only reports on them.
